The nesting limit for request bodies is only tested far beyond its boundary, with a body 10001 levels deep against a limit of 128. A limit that is off by one would go unnoticed. The tests should pin that a body exactly at the limit is accepted and one level more is a parse error, for arrays and objects, in the id and in params. They should also show that sibling arrays do not count as depth.

The deep body in TooDeeplyNestedBodyIsAParseError puts 10000 nested arrays into the id, which makes 10001 levels with the outer object. That shows that some limit exists, but says little about where it lies. If read() compared with >= where it should use >, or forgot to count the outer object, this body would still be refused. The header documents kMaxNesting as the deepest nesting accepted, so 128 levels must pass and 129 must be a parse error. A client that sends a legitimate body at the limit depends on that exact boundary.

I want the tests to take the depth from kMaxNesting, not from a literal 128. If the limit is changed deliberately, the boundary checks then move with it. The outer object is one level, so a value nested kMaxNesting - 1 deep gives a body exactly at the limit, and a value nested kMaxNesting deep gives a body one level over it. A small helper, nested(), wraps a 0 in a given pair of opening and closing texts, so the same checks serve arrays and objects. Simply lowering 10000 in the existing test would be shorter, but it would lose the very deep body, which is worth keeping because the header ties the limit to a bounded stack.

The value goes into two positions. In the id of an rpc.health request, the accepted body must echo the whole nested text, so the check also covers writing an id at full depth. In the params of method m, the accepted body must reach the dispatcher with those params intact, and the body that is too deep must leave the number of recorded calls at one. That last check matters because the response text alone does not prove that nothing was dispatched.

With arrays, an id of 127 opening brackets, a 0 and 127 closing brackets makes a body 128 levels deep. The 10001-level test says nothing about that input, whereas the new test expects the same id back with the status ok result. With 128 brackets on each side the body is 129 levels deep, and the new test expects code -32700 with a null id. For objects the innermost value is also 0, so both shapes stay valid JSON and can only be refused for their depth.

There is one more way to count wrongly: adding up opening brackets without subtracting the closing ones. An id that holds 129 empty arrays side by side has more than 128 opening brackets, but its body is only three levels deep, so it must be accepted and echoed. I take the expected values from the documented contract of kMaxNesting. The implementation of read() probably agrees with it, but the boundary still has to be confirmed by running the test.

@@ -45,6 +45,13 @@
 Outcome ok(std::string result) { return result; }
 // With nullopt the response carries the default message, "Internal error".
 Outcome failed(std::optional<std::string> error) { return std::unexpected(std::move(error)); }
+
+// The JSON text of a 0 wrapped `levels` times in `open` and `close`.
+std::string nested(int levels, const std::string& open, const std::string& close) {
+  std::string value = "0";
+  for (int i = 0; i < levels; ++i) value = open + value + close;
+  return value;
+}
 
 TEST(Envelope, BodiesGiveExactResponses) {
   struct Case {
@@ -198,6 +205,38 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST(Envelope, NestingIsAcceptedExactlyUpToTheLimit) {
+  struct Case {
+    std::string open;
+    std::string close;
+  };
+  const Case cases[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  const std::string parse_error = R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+  const std::string health = R"({"method":"rpc.health","id":)";
+  const std::string call = R"({"method":"m","params":)";
+  FakeDispatch fake{ok("true"), {}};
+  for (const Case& c : cases) {
+    fake.calls.clear();
+    // The outer object of the body is a level of its own.
+    const std::string deepest = nested(kMaxNesting - 1, c.open, c.close);
+    const std::string too_deep = nested(kMaxNesting, c.open, c.close);
+    EXPECT_EQ(fake.respond(health + deepest + "}"),
+              R"({"id":)" + deepest + R"(,"jsonrpc":"2.0","result":{"status":"ok"}})");
+    EXPECT_EQ(fake.respond(health + too_deep + "}"), parse_error) << c.open;
+    EXPECT_EQ(fake.respond(call + deepest + "}"), R"({"id":null,"jsonrpc":"2.0","result":true})") << c.open;
+    EXPECT_EQ(fake.respond(call + too_deep + "}"), parse_error) << c.open;
+    // Only the accepted params reached the dispatcher.
+    ASSERT_EQ(fake.calls.size(), 1u) << c.open;
+    EXPECT_EQ(fake.calls[0].params, nlohmann::json::parse(deepest));
+  }
+  // Arrays side by side do not add up, however many there are.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxNesting; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(fake.respond(health + siblings + "}"),
+            R"({"id":)" + siblings + R"(,"jsonrpc":"2.0","result":{"status":"ok"}})");
+}
+
 TEST(Envelope, TooDeeplyNestedBodyIsAParseError) {
   // The nesting is 10001 levels deep, counting the outer object, against a limit of 128. The body
   // is refused before it is parsed, so its id is unknown and comes back as null.
